Sounds that should stop at a limit can play past it. In ConvertMusic, an item that would start at or after the point where a linked item cuts it off still plays its file to the end, and an item without a stored length ignores that point. A cross at the start of a track, or one longer than what precedes it, lets the item overrun. After such an overlong cross the following items also start too early. CollectVideoSounds still returns clipless videos that start once their numbered slide's time is over. Items should end at their limit, and sounds with no time left should be dropped.

The root of most of this is the meaning of `Duration` on a composite item: 0 does not mean silence, it means "until the file ends". Any code that shortens a length and lets it reach 0 therefore turns "nothing left to play" into "play everything". ConvertMusic does this in its limit check, and CollectVideoSounds can do it when it cuts a video at `b`.

In ConvertMusic the check computes `p`, the start with the cross or pause applied, and reduces `duration` to `EndLimit[i] - p`, floored at 0. Take `t` 9000, a pause of 3000, a duration of 5000 and a limit of 10000. `p` is 12000, the sum 17000 exceeds the limit, and the floor makes `duration` 0. The item is still added at 12000 with `Duration` 0, so it plays its file to the end. The limit is probably the earliest start of a later linked item in the same track, so the item sounds on top of exactly the item that was meant to replace it.

The second fault is that `p` is not always the time at which the item starts. For a cross fade it is `t` minus the cross without any lower bound, while the code further down refuses to move the first item back at all and clamps `TimeLine` at 0. With `t` 0, a cross of 2000, a duration of 16000 and a limit of 15000, `p` is -2000 and the sum is 14000, so nothing is cut. The item really starts at 0 and ends at 16000, which is 1000 past its limit.

The same disagreement damages the running time. With `t` 1000, a cross of 2000 and a duration of 9000, `TimeLine` is clamped to 0 but `t` becomes -1000. Adding the duration then gives 8000, although the item ends at 9000. The next item starts 1000 too early, and if there is none, the total length probably comes out 1000 short.

LinkedStartOf already states the right rule: a cross moves the start back but never before 0, a pause moves it forward, and negative values count as none. I want one statement of that rule, so I move it into a small helper, `StartWithCross`, and let both LinkedStartOf and ConvertMusic call it. For LinkedStartOf this is purely a move, since the modes, bounds and final `Clamp32` are the same. I could instead patch `p` with another clamp, but the rule would then still be written out separately in the check, the pause line and the cross block, which is how they came to disagree.

In ConvertMusic I assign the helper's result to `t` before anything is measured. The room before the limit is then `EndLimit[i] - t`, and the item is added at `t` directly. The cross block no longer has to move anything, so it keeps only its fade-in envelope, and the `first` flag loses its purpose: at `t` 0 the lower bound gives the same start of 0. A first item with a cross still fades in as it does today.

When the room is 0 or less, I skip the item before creating it. In the pause example the new code sets `t` to 12000, finds a room of -2000 and adds nothing. I prefer this to adding the item and removing it later, because no envelope is then built for a length of 0. `t` stays at the start the item would have had, so a skipped item leaves the running time where a length of 0 leaves it today.

For the other examples, the first item with a cross of 2000 now has a room of 15000, so its duration becomes 15000. The item with the overlong cross starts at 0 and leaves `t` at 9000. The ordinary case does not change: `t` 10000, cross 2000, duration 9000 and limit 15000 give a start of 8000 and a duration of 7000 under both versions.

An item with a stored length of 0 needs its own treatment. Today a limit of 8000 leaves an item at 0 with `Duration` 0, because 0 + 0 is not above 8000, so the file can run over the linked start. With a real limit, I give such an item the whole room as its `Duration`, 8000 here; if the file is shorter, it should simply end earlier. Without a limit it must keep 0, which is why I compare with `kNoEndLimit`.

That length must not advance `t`, though. If it did, an unlinked item after it would be pushed to the limit and dropped, although it has a place on the timeline today. `duration` therefore stays 0 for the timeline step and for the fade envelopes, and only `item->Duration` receives the room. A stored negative length is damaged data, and I leave it negative. The one difference there is that a cross-mode item following it can no longer be placed before 0.

For videos, the branch without a clip takes the smaller of the stored duration and `b` minus the start. With `b` 7000, a start of 7000 gives 0, so the file plays to its end, and a start of 8000 gives -1000, which is no usable length. I treat both as muted, so they are not collected. I test the rounded remainder, because a fraction of a millisecond would otherwise still round to a `Duration` of 0. The case in the existing comment, a start of 3000 with a duration of 6000, still gives 4000.

I apply that test only when `valid` is true. `b` starts at 0 and gets a real value only for a numbered slide, so for any other node the remainder says nothing about when the slide ends, and dropping its videos would silence them for the wrong reason. Such nodes keep the records they get today. A video whose stored duration is 0 also keeps it while there is time left: filling in the remainder would probably lengthen the slide's comment timeline, which is a separate decision. Clips found in the tracks take the other branch and are not affected.

Callers can notice fewer entries in the returned list. The music source passes the list's size minus one as the highest index, so a shorter or empty list works there. If a dropped video was the last sound on a slide, the comment length may become smaller, because a sound that is never heard no longer takes part in it.

Tests should check the item list and not just the total length. For music I would cover an item whose pause takes it beyond a linked start, one that starts exactly at the limit, a first item with a cross that overruns, an item without a stored length both with and without a limit, and a short item followed by one with a longer cross and then a third. For videos, starts just before, at and after `b` on a numbered slide are enough, together with one node without a number to confirm that its records do not change.

@@ -87,6 +87,20 @@
 
 int32_t RoundMs(double value) { return Clamp32(RoundToInt64(value)); }
 
+// Where an item starts when the running time stands at that time. A cross moves the start back,
+// though never before 0, and a pause moves it on; a negative cross or pause counts as none. At
+// 10000 a cross of 2000 gives 8000 and a pause of 500 gives 10500; at 1000 the same cross gives 0.
+int64_t StartWithCross(int64_t time, int32_t crossMode, int32_t cross, int32_t pause) {
+  switch (crossMode) {
+    case kCrossFade:
+      return std::max<int64_t>(time - std::max(cross, 0), 0);
+    case kPauseBefore:
+      return time + std::max(pause, 0);
+    default:
+      return time;
+  }
+}
+
 // The fade and volume envelope of an item or comment of that length.
 void AddFadeEnvelope(TCompositeItem* item, int32_t fadeIn, int32_t fadeOut, int32_t volume, int32_t length) {
   // Points are ms from the item's start with values in thousandths. With fadeIn 500, fadeOut 1000,
@@ -187,16 +201,9 @@
   const int32_t slide = found->second;
   if (slide < 0 || static_cast<size_t>(slide) >= SlideStarts.size()) return -1;
   const int64_t start = SlideStarts[static_cast<size_t>(slide)];
-  // The cross or pause is worked into the result: for a slide starting at 10000, a cross of 2000
-  // gives 8000 and a pause of 500 gives 10500.
-  switch (ReadInt(item, kCrossModeKey, 0)) {
-    case kCrossFade:
-      return Clamp32(std::max<int64_t>(start - std::max(ReadInt(item, kCrossKey, 0), 0), 0));
-    case kPauseBefore:
-      return Clamp32(start + std::max(ReadInt(item, kPauseKey, 0), 0));
-    default:
-      return Clamp32(start);
-  }
+  // The cross or pause is worked into the result, by the same rule that places an unlinked item.
+  return Clamp32(StartWithCross(start, ReadInt(item, kCrossModeKey, 0), ReadInt(item, kCrossKey, 0),
+                                ReadInt(item, kPauseKey, 0)));
 }
 
 // A muted track is skipped with everything below it, its options and comments included. Repeat and
@@ -288,7 +295,6 @@
     }
     TIniObject* node = reduced[i];
     if (!node) continue;
-    const bool first = t == 0;
     int32_t crossMode = ReadInt(node, kCrossModeKey, 0);
     int32_t cross = ReadInt(node, kCrossKey, 0);
     int32_t pause = ReadInt(node, kPauseKey, 0);
@@ -301,16 +307,22 @@
       cross = 0;
       pause = 0;
     }
-    int64_t p = crossMode == kCrossFade    ? t - std::max(cross, 0)
-                : crossMode == kPauseBefore ? t + std::max(pause, 0)
-                                            : t;
-    // p is the start with the cross or pause applied. With t 10000, cross 2000, duration 9000 and
-    // a limit of 15000, p is 8000 and the duration shrinks to 7000.
-    if (p + duration > EndLimit[i]) duration = Clamp32(std::max<int64_t>(EndLimit[i] - p, 0));
-    if (crossMode == kPauseBefore && pause > 0) t += pause;
+    // t moves to the time the item really starts at, and the limit is measured from there. At time 0
+    // there is nothing to overlap, so the item stays at 0. A later one slides under the end of the
+    // item before it: at t 10000 a cross of 2000 starts it at 8000.
+    t = StartWithCross(t, crossMode, cross, pause);
+    // An item that starts at its limit or later has nothing left to play. It is left out, because a
+    // Duration of 0 would play its file to the end, over the item that cuts it off.
+    const int64_t room = EndLimit[i] - t;
+    if (room <= 0) continue;
+    // A stored length of 0 leaves the end to the file, so under a limit such an item gets all of
+    // the room.
+    const bool openEnd = duration == 0 && EndLimit[i] != kNoEndLimit;
+    // With a start of 8000, a duration of 9000 and a limit of 15000 the duration shrinks to 7000.
+    duration = Clamp32(std::min<int64_t>(duration, room));
     TCompositeItem* item = params->AddItem(ReadText(node, kFileNameKey), Clamp32(t));
     item->BeginTime = static_cast<uint32_t>(std::max(ReadInt(node, kStartTimeKey, 0), 0));
-    item->Duration = duration;
+    item->Duration = openEnd ? Clamp32(room) : duration;
     const int32_t volume = Clamp32(int64_t{ReadInt(node, kVolumeKey, kFullVolume)} * 10);
     AddFadeEnvelope(item, ReadInt(node, kFadeInKey, 0), ReadInt(node, kFadeOutKey, 0), volume, duration);
     TVolumeParams* crossEnvelope = nullptr;
@@ -320,13 +332,8 @@
       crossEnvelope = item->AddEnvelope();
       crossEnvelope->AddPoint(0, 0);
       crossEnvelope->AddPoint(cross, kUnityValue);
-      // At time 0 there is nothing to overlap, so the item fades in without moving back. A later
-      // one slides under the end of the item before it: at t 10000 a cross of 2000 starts it at
-      // 8000.
-      if (!first) {
-        t -= cross;
-        item->TimeLine = std::max(item->TimeLine - cross, 0);
-      }
+      // The item already stands at its moved-back start, so only the fade is added here. An item at
+      // time 0 gets it too.
     }
     TIniObject* next = i + 1 < reduced.size() ? reduced[i + 1] : nullptr;
     // The fade-out is set by the next item of the same track; a nil entry means there is none. For
@@ -341,6 +348,8 @@
       }
     }
     ParseVolumeParams(item, ReadText(node, kVolumeParamsKey), static_cast<int32_t>(item->BeginTime));
+    // An item without a stored length moves t by nothing, with a limit as without one, so the items
+    // behind it are not pushed to the limit.
     t += duration;
     // A silent item goes only after t has moved past it, so the items behind it keep their places.
     if (volume == 0) params->RemoveItem(item);
@@ -454,7 +463,12 @@
       } else {
         // A video without a clip is cut at b: a start of 3000 with a duration of 6000 and b 7000
         // leaves 4000.
-        record.Duration = RoundMs(std::min(ReadDouble(source, kDurationKey, 0), b - ReadDouble(source, kStartOrvTimeKey, 0)));
+        const double left = b - ReadDouble(source, kStartOrvTimeKey, 0);
+        record.Duration = RoundMs(std::min(ReadDouble(source, kDurationKey, 0), left));
+        // One that starts at b or later has no time left and is not collected: its length would be
+        // 0 or below, and 0 plays the file to its end. Without a slide number b is no end, so
+        // nothing is dropped then.
+        muted = muted || (valid && RoundMs(left) <= 0);
       }
       std::u16string fileName = ReadText(source, kFileNameKey);
       if (FileExistsExpanded(fileName)) fileName = ApplyPathModifiers(fileName);
